The strip of fixed rows takes its selection mode, selection behaviour, word wrap, elide mode, grid lines and grid line style from the grid once, when it is created. If code later changes any of these on the grid, the data rows follow but the fixed rows keep the old setting. For example, grid lines that are switched off remain above the data, and a press on a fixed cell still selects by the old mode. The strip should look and select as its grid does now, without callers having to do anything extra.

The constructor of `TextGridFrozen` reads six settings from the grid and sets them on itself: `selectionMode`, `selectionBehavior`, `wordWrap`, `textElideMode`, `showGrid` and `gridStyle`. That is a one-time copy. The strip is created by `TextGrid` itself with `new TextGridFrozen(this)`, probably in its constructor, so a form that configures its grid in the usual way does so after the copy has been made. From then on the two views can disagree, although they are meant to look like one table.

None of the setters involved is virtual in Qt, and `QTableView` and `QAbstractItemView` emit no signal when these values change. `TextGrid` does not redeclare them either, so a call such as `setShowGrid(false)` on the grid goes straight to the Qt base class and the strip never hears of it. The strip therefore has to find out for itself, at a moment when the value is about to matter.

Those moments differ for the two groups of settings. Selection mode and behaviour matter when the user presses on a fixed cell, because `QTableView::mousePressEvent` then computes the selection command from the strip's own values. Reading the grid's values just before that call is enough. The other four settings matter when something is painted, so they have to be current without any user action on the strip.

For the look I use the paint events of the grid's viewport. `setShowGrid` and `setGridStyle` request a repaint of the viewport when the value changes, so a small event filter on that viewport runs soon after the call and can bring the strip into step. `setWordWrap` and `setTextElideMode` do not reliably request a repaint. However, the data rows do not show the new value until they are painted either, so the strip still changes along with them. The filter only observes: it passes each event on through `QObject::eventFilter`, and the grid paints as before.

The obvious alternative is to forward each setter from `TextGrid`. That would mean shadowing non-virtual Qt functions, and a call through a `QTableView` pointer would still bypass them. Copying the look in `updateGeometries` alone is not enough, because changing the grid lines does not cause a layout. I still copy it there as well, before the base class call, so that a strip that is being laid out already has the right look and does not paint one frame with the old one.

The look is compared before it is set, for two reasons. The first is cost: the grid's viewport is painted on every scroll step, and in nearly all of those cases four comparisons are all that happens. The second is termination. When something differs, the strip takes all four values and asks for one repaint of its own viewport, which it needs because the elide mode setter does not ask for one. At the next paint the values are equal, so no loop of repaints can arise. A layout triggered from inside `setWordWrap` would also settle, since that setter returns early when the value is already the same.

Take a grid created with `showGrid()` true, on which a form then calls `setShowGrid(false)`. With the present lines the strip's `showGrid()` stays true, so the fixed rows keep their lines while the data rows lose theirs. With the new lines the repaint of the grid's viewport reaches the filter, the comparison finds true against false, and the strip becomes false and is repainted. Similarly, if `selectionBehavior` changes from `SelectItems` to `SelectRows`, a press on a fixed cell selects that one cell today, whereas afterwards it selects the row.

Lifetime needs a little care. The filter object is a child of the strip, and the strip is a child of the grid, so neither pointer it holds outlives its use: Qt drops the filter from the viewport when the object is destroyed, and the object acts only on paint events. Presses taken by `sizingMouse` return before the selection settings are read, which is right, because they select nothing. The handling of the grid's auto scroll around the press and the `onClick` callback stay as they are.

A test should build a grid with enough rows to show the strip, change each of the four look settings after construction, let the grid paint, and compare the strip's values with the grid's. A second test should change the selection behaviour, press on a fixed cell in the strip and check the resulting selection. It is also worth checking that a grid whose settings never change gives the same strip as today, since the constructor still takes all six values at the start.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QEvent>
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QScrollBar>
@@ -10,6 +11,45 @@
 #include "platform/EventGuard.h"
 #include "platform/TextGrid.h"
 #include "platform/TextGridDelegate.h"
+
+namespace {
+// How a press selects: the strip works on the grid's selection, so it must select by the grid's rules.
+void followSelection(QTableView* strip, const QTableView* grid) {
+  strip->setSelectionMode(grid->selectionMode());
+  strip->setSelectionBehavior(grid->selectionBehavior());
+}
+
+// The settings that decide how cells are drawn. Nothing is repainted while they are the same.
+void followLook(QTableView* strip, const QTableView* grid) {
+  if (strip->wordWrap() == grid->wordWrap() && strip->textElideMode() == grid->textElideMode() &&
+      strip->showGrid() == grid->showGrid() && strip->gridStyle() == grid->gridStyle())
+    return;
+  strip->setWordWrap(grid->wordWrap());
+  strip->setTextElideMode(grid->textElideMode());
+  strip->setShowGrid(grid->showGrid());
+  strip->setGridStyle(grid->gridStyle());
+  strip->viewport()->update();  // not every setter asks for it
+}
+
+// Qt has no signal for a changed look, but the grid shows a new one only when its viewport is painted;
+// the strip takes it over at that moment.
+class LookFollower : public QObject {
+ public:
+  LookFollower(QTableView* strip, const QTableView* grid) : QObject(strip), strip_(strip), grid_(grid) {
+    grid->viewport()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Paint) followLook(strip_, grid_);
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QTableView* strip_;
+  const QTableView* grid_;
+};
+}  // namespace
 
 TextGridFrozen::TextGridFrozen(TextGrid* grid) : QTableView(grid), grid_(grid) {
   setModel(grid->model());
@@ -34,16 +74,14 @@
   viewport()->setFocusPolicy(Qt::NoFocus);
   setEditTriggers(NoEditTriggers);  // fixed cells are never edited
   setAutoScroll(false);
-  setSelectionMode(grid->selectionMode());
-  setSelectionBehavior(grid->selectionBehavior());
-  setWordWrap(grid->wordWrap());
-  setTextElideMode(grid->textElideMode());
-  setShowGrid(grid->showGrid());
-  setGridStyle(grid->gridStyle());
+  followSelection(this, grid);
+  followLook(this, grid);
+  new LookFollower(this, grid);  // owned by this view
   hide();
 }
 
 void TextGridFrozen::updateGeometries() {
+  followLook(this, grid_);
   QTableView::updateGeometries();
   horizontalScrollBar()->setValue(grid_->horizontalHeader()->offset());
 }
@@ -62,6 +100,7 @@
 
 void TextGridFrozen::mousePressEvent(QMouseEvent* e) {
   if (grid_->sizingMouse(e, inGrid(e->position().toPoint()), viewport())) return;
+  followSelection(this, grid_);  // code may have changed it on the grid since the last press
   const QModelIndex i = indexAt(e->position().toPoint());
   // A press on the grid never scrolls to the pressed cell; the grid must not scroll for a press here either.
   const bool scroll = grid_->hasAutoScroll();
